The ALSA capture tests vary the sample width and the channel count, but none of them asks for a buffer size that ends partway through a sample frame. TAudioDevice promises to round such a size down to whole frames. Please cover that for 16 bit stereo through libasound, checking both the delivered size and that consecutive buffers still follow the recording without lost bytes, since a slip there would swap or corrupt channels.

The parameterised cases describe a format by two values, the bit depth and the stereo flag: 16 bit mono, 16 bit stereo and 8 bit mono. Nothing in those values concerns the buffer size, so the comparison with the recording says nothing about a size that does not divide into frames. TAudioDevice does make a promise here: BufferSize keeps the bytes as set, with a minimum of 512, while UsedBufferSize is that number rounded down to whole sample frames, and it is what OnBufferFilled receives. The ALSA path is a good place to check this, because libasound probably counts in frames while the device's buffers are measured in bytes.

16 bit stereo is the most useful format for this, because BlockAlign is then 4 and the remainder can be 1, 2 or 3 bytes. I take 3001, 3002 and 3003 as the sizes. Each holds 750 whole frames, so each should give deliveries of 3000 bytes. The middle value matters most: 3002 is a whole number of 16 bit samples but not of stereo frames, so rounding to samples instead of frames would pass 3001 as 3000 and yet hand out 3002 here.

Checking the size alone is not enough. A reader could deliver 3000 bytes and still consume the remainder from the source, in which case the second buffer for 3002 would begin at byte 3002 of the recording instead of byte 3000. I therefore join the first three deliveries and compare them with the first 9000 bytes of the file. Random bytes make an accidental match after such a shift practically impossible. As the recording is 12000 bytes long, one buffer's worth remains beyond what is compared.

I could add a buffer size to AlsaFormat and run the existing cases with it, but that would mix two questions in one parameter, and 8 bit mono has no partial frame at all. A separate test with a short loop keeps the three formats as they are and states the rounding rule in one place. Each pass needs its own AlsaFilePcm so that the recording is read from its start, and a SCOPED_TRACE carrying the requested size so that a failure says which value broke. I declare the Collector before the TAudioCapture, because its handlers capture the collector and must remain valid if an assertion leaves the loop while the device is still running.

At present, no case shows what a request for 3002 bytes delivers through ALSA. With the new test, that request must give UsedBufferSize equal to 3000, three deliveries of 3000 bytes and an unbroken run of bytes 0 to 8999. The opening comment summarises what the tests cover, so it should mention the partial frame sizes too. The device code needs no change, since its declared behaviour already calls for this result.

@@ -3,7 +3,8 @@
  * configuration whose capture device reads a prepared byte file. AlsaFilePcm writes that file and
  * configuration and sets ALSA_CONFIG_PATH for as long as it lives, so it has to exist before Start
  * is called. A Collector copies each delivered buffer, and the test compares the copies with the
- * file for three sample formats. The failure tests check the error text for an unknown device name
+ * file for three sample formats. A further test asks for buffer sizes that end in a partial frame.
+ * The failure tests check the error text for an unknown device name
  * and for a card number with no card, and that a failed Start leaves Stop with no handler to call.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,40 @@
                          ::testing::Values(AlsaFormat{16, false}, AlsaFormat{16, true},
                                            AlsaFormat{8, false}));
 
+TEST(AlsaCaptureBufferSize, PartialFrameIsRoundedAwayWithoutLosingBytes) {
+    // A 16 bit stereo frame is 4 bytes, so each size holds 750 whole frames (3000 bytes) and 1, 2
+    // or 3 bytes more. 3002 is a whole number of samples, but not of frames.
+    for (const int bufferSize : {3001, 3002, 3003}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        std::mt19937 rng(12);
+        std::vector<char> recording(4 * 3000);
+        for (char& b : recording) b = static_cast<char>(rng());
+        AlsaFilePcm pcm(recording);
+
+        Collector c;
+        TAudioCapture capture;
+        capture.SetBufferSize(bufferSize);
+        capture.SetNumBuffers(2);
+        capture.SetFrameRate(12000);
+        capture.SetQuantization(16);
+        capture.SetStereo(true);
+        capture.SetSource(Source::FromDevice(AlsaFilePcm::kDevice));
+        c.Attach(capture);
+        ASSERT_TRUE(capture.Start()) << capture.ErrorMessage();
+        ASSERT_TRUE(SpinUntil([&] { return c.buffers.size() >= 3; }));
+        capture.Stop();
+        EXPECT_EQ(capture.UsedBufferSize(), 3000);
+        std::vector<char> joined;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.sizes[i], 3000) << "buffer " << i;
+            joined.insert(joined.end(), c.buffers[i].begin(), c.buffers[i].end());
+        }
+        // Reading the remainder and dropping it would shift every buffer after the first.
+        const std::vector<char> expected(recording.begin(), recording.begin() + 3 * 3000);
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(AlsaCaptureFailure, MissingDeviceGivesTheMessageAndNoCrash) {
     TAudioCapture capture;
     capture.SetSource(Source::FromDevice("tavrin_no_such_device"));
